The deletionStands cases cover an applicant with only one matching application and one original education document. Add cases where the applicant has a second of each: deleting one must leave the enrolment standing, and deleting both must not, so a false cancellation question would be caught.

The present setup gives the enrolled applicant one application in the row's kind of financing, one in another kind, one original document and one copy. The two negative cases delete a row the enrolment never rested on. None covers a row that could carry the enrolment but has an equal beside it. EnrolmentsOnApplications is documented to report an enrolment only when the application has no twin left, and EnrolmentsOnDocuments only when every original education document is among the deleted ones. A version that reported any matching row would satisfy all five present cases, and the clerk would be asked about cancelling an enrolment that is safe.

I add a boolean column, spare, that puts in a second application of the same key and kind and a second original, a document of kind 1. The seed names that kind a diploma, so it should count as an education document just as the certificate does. Adding these rows for every case would be shorter, but it would turn the existing positive cases for the application and the original into negative ones. With the column false, those cases keep their data and their expected result.

The cases that delete both rows need more than one ID, and the present line cannot supply that. The fixture's rows() joins result rows with a space, so two applications with IDs 1 and 3 come back as "1 3", and toLongLong() on that text gives 0. The list would then hold a single ID that matches nothing. Splitting on the space gives 1 and 3. A query with one result, such as SELECT 1, still gives the list with just 1.

Each kind of row needs a pair of cases. Deleting the lowest ID while the spare exists must report nothing, which pins the twin rule. Deleting both must report the enrolment, which shows that the spare is weighed against the whole list of IDs and not merely found in the table. The application query filters on idBudget=1 and the document query on Copy=0, so the application of the other kind and the copy stay undeleted and must not hold the enrolment up. The applicant case needs no spare, because everything goes with the applicant.

@@ -611,25 +611,35 @@
         QTest::addColumn<int>("detail");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("stands");
-        QTest::newRow("the application enrolled on") << int(KindPriorSpec) << "SELECT MIN(ID) FROM PriorSpec WHERE idAb=1" << true;
-        QTest::newRow("another application") << int(KindPriorSpec) << "SELECT MAX(ID) FROM PriorSpec WHERE idAb=1" << false;
-        QTest::newRow("the original") << int(KindSdDoc) << "SELECT MIN(ID) FROM SdDoc WHERE idAb=1" << true;
-        QTest::newRow("a copy") << int(KindSdDoc) << "SELECT MAX(ID) FROM SdDoc WHERE idAb=1" << false;
-        QTest::newRow("the applicant") << 0 << "SELECT 1" << true;
+        QTest::addColumn<bool>("spare"); // a twin application and a second original are there too
+        QTest::newRow("the application enrolled on") << int(KindPriorSpec) << "SELECT MIN(ID) FROM PriorSpec WHERE idAb=1" << true << false;
+        QTest::newRow("another application") << int(KindPriorSpec) << "SELECT MAX(ID) FROM PriorSpec WHERE idAb=1" << false << false;
+        QTest::newRow("one of two twins") << int(KindPriorSpec) << "SELECT MIN(ID) FROM PriorSpec WHERE idAb=1" << false << true;
+        QTest::newRow("both twins") << int(KindPriorSpec) << "SELECT ID FROM PriorSpec WHERE idAb=1 AND idBudget=1" << true << true;
+        QTest::newRow("the original") << int(KindSdDoc) << "SELECT MIN(ID) FROM SdDoc WHERE idAb=1" << true << false;
+        QTest::newRow("a copy") << int(KindSdDoc) << "SELECT MAX(ID) FROM SdDoc WHERE idAb=1" << false << false;
+        QTest::newRow("one of two originals") << int(KindSdDoc) << "SELECT MIN(ID) FROM SdDoc WHERE idAb=1" << false << true;
+        QTest::newRow("both originals") << int(KindSdDoc) << "SELECT ID FROM SdDoc WHERE idAb=1 AND Copy=0" << true << true;
+        QTest::newRow("the applicant") << 0 << "SELECT 1" << true << false;
     }
     void deletionStands()
     {
         QFETCH(int, detail);
         QFETCH(QString, sql);
         QFETCH(bool, stands);
+        QFETCH(bool, spare);
         QVERIFY(order(1));
         QVERIFY(abit(1, 4.0, 12, "2026-07-01", true));
         QVERIFY(app(1));
         QVERIFY(app(1, 2, 1, 0, 2));
         QVERIFY(doc(1));
         QVERIFY(doc(1, 2, true));
+        if (spare)
+            QVERIFY(app(1, 1, 1, 0, 3) && doc(1, 1));
         QVERIFY(row(1, 1, 1, 1, 100, true));
-        const QList<qint64> ids{rows(sql).toLongLong()};
+        QList<qint64> ids;
+        for (const QString &id : rows(sql).split(' '))
+            ids << id.toLongLong();
         const std::vector<StandingEnrolment> on = detail == KindPriorSpec ? EnrolmentsOnApplications(Db(), ids)
                                                   : detail == KindSdDoc   ? EnrolmentsOnDocuments(Db(), ids)
                                                                           : EnrolmentsOnApplicants(Db(), ids);
